When a parallel call finishes while the pool's workers are busy with another call, its unclaimed places stay in the queue, and the finished job stays in memory with them. A program that makes many short calls beside one long one therefore piles up dead jobs until a worker is free, which must then discard them one place at a time. A finished call should leave nothing of itself in the queue, and idle workers should not spend turns on a job that has no tasks left. Results, slot numbering and return values must stay as they are.

The calling thread runs j->work(0), which takes tasks until none is left, and then waits on finished_cv until the job is marked finished. After that, run_parallel returns true. Nothing between those steps deals with the places that were offered to the workers but not yet taken. The job has no further use for them, yet they remain in tickets_.

Each ticket holds a std::shared_ptr<job> named of and a count named places. The job, with its mutex and condition variable, therefore lives as long as its ticket does. In serve the only removal is the pop_front that follows when places drops to zero, so a ticket disappears only after workers have come for every one of its places. If the workers are occupied elsewhere, nobody comes, and finished jobs collect in the deque.

Take a machine with two hardware threads, so that the pool has one worker. Thread A makes a call whose tasks take a long time, and the worker joins it. Meanwhile thread B makes 100,000 calls of two tiny tasks each and completes both tasks of every call itself. Under the present lines tickets_ then holds 100,000 tickets with one place each, and 100,000 finished jobs stay allocated. The number grows with the calls made, not with the calls in progress. With the new lines each call of thread B takes its own ticket back before it returns, so none of those tickets is left.

A smaller cost shows up even when workers are idle. Suppose a job has seven places and the caller finishes all its tasks before any worker wakes. The present serve takes one place, finds that next has reached count, goes round the loop, locks again and takes the next place, so seven turns are spent on a job with nothing to do. Any live job behind it in the deque waits for those turns. When the worker that frees up has a long row of such tickets ahead of it, the newest call gets help late or not at all.

The caller is the right one to clean up, because it knows exactly when the places become worthless. When work(0) returns, the caller has seen the task counter reach count, and that counter only rises. A worker that joins after this moment cannot get a task. I therefore add a withdraw operation to the pool that erases the job's ticket under lock_, and call it directly after j->work(0).

I put the withdrawal before the wait on finished_cv, not after it. Workers that have already joined may still be in a long last task, and there is no reason to keep useless places on offer during that time. It is also safe: erasing the ticket does not affect those workers, since each holds its own shared_ptr to the job, and the last counted task still sets finished. The wait itself stays as it is.

Withdrawal alone leaves one gap. The caller may be stuck in its own long last task while workers have already taken all the others, and then the exhausted ticket stays queued until the caller gets to it or workers have come for every one of its remaining places. For that case I let the worker side discard the whole ticket as soon as it sees that the job has no tasks left. The seven places of the example above then cost one pop_front inside a single hold of the lock, if a worker arrives before the caller has withdrawn them.

Purging only on the worker side would not be enough, because the growth happens precisely when no worker looks at the queue. Letting offer sweep dead tickets would bound the deque better, but it would leave the last finished job in place until some later call. Keeping a deque iterator in the job for direct removal is unsafe, since insertions invalidate iterators. A linear search is fine here: once every call removes its ticket, the deque holds at most about one ticket per call in progress.

That search erases a single ticket, which relies on a job being offered once. This is probably so, as a job belongs to one call of run_parallel, but it is worth checking in offer. If the workers have already taken every place, the search finds nothing and withdraw does nothing. Discarding a ticket under lock_ does not destroy a job there either, because the caller keeps its own reference until it has been through withdraw, which needs the same lock.

There is still a window between taking a place and starting work, in which other participants can claim the last tasks. serve therefore keeps its check after the lock is released, now expressed through a small exhausted member of job that both checks share. Slots are still drawn from slots by fetch_add only when a worker really joins, and no ticket hands out more places than before, so slot numbers remain within the range that callers size their scratch memory for. The wait condition becomes the act of taking a place, so a worker that finds only exhausted tickets clears them and goes back to sleep.

Callers see no difference in results or in the returned bool. The transforms run several parallel calls in a row, one per stage or per pass over blocks, so short calls in quick succession are ordinary use here, and two threads doing transforms at once is enough to reach the bad case.

A test should occupy the workers with a call whose tasks block on a flag, make many short calls from another thread, and check that heap use does not climb with the number of calls. It needs at least two hardware threads, as otherwise no worker takes part. Next to it I would pin down that every index runs exactly once and that each slot lies between 0 and threads - 1 when several threads call run_parallel concurrently, since that is what a mistake in handing out places would break.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,10 @@
     std::mutex lock;
     std::condition_variable finished_cv;
     bool finished = false;
+
+    // Whether every task has been taken; some may still be running. The
+    // counter only rises, so a job once exhausted stays exhausted.
+    bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
 
     // Takes tasks until none is left. Nothing of the caller is touched once
     // the last task has been counted.
@@ -58,7 +63,8 @@
         return true;
     }
 
-    // Offers `copies` places in the job to the workers: all or none.
+    // Offers `copies` places in the job to the workers: all or none. Whoever
+    // offers a job withdraws it again once its tasks have all been taken.
     bool offer(const std::shared_ptr<job> &j, int copies) {
         {
             std::lock_guard<std::mutex> hold(lock_);
@@ -75,18 +81,47 @@
         return true;
     }
 
+    // Takes back the places in the job that no worker has taken yet, so that
+    // a finished job does not stay queued while the workers are busy with
+    // others. Workers that have joined already are not disturbed.
+    void withdraw(const std::shared_ptr<job> &j) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto t = std::find_if(tickets_.begin(), tickets_.end(),
+                                    [&](const ticket &queued) { return queued.of == j; });
+        if (t != tickets_.end()) tickets_.erase(t);
+    }
+
 private:
+    // Takes a place in the first job that has tasks left, and drops the
+    // tickets of exhausted jobs before it whole. Null when no such job is
+    // queued. Called with lock_ held; no job dies here, for its caller keeps
+    // it until withdraw() has had the lock.
+    std::shared_ptr<job> take_place() {
+        while (!tickets_.empty()) {
+            ticket &t = tickets_.front();
+            if (t.of->exhausted()) {
+                tickets_.pop_front();
+                continue;
+            }
+            std::shared_ptr<job> j = t.of;
+            if (--t.places == 0) tickets_.pop_front();
+            return j;
+        }
+        return nullptr;
+    }
+
     void serve() {
         for (;;) {
             std::shared_ptr<job> j;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [this] { return !tickets_.empty(); });
-                ticket &t = tickets_.front();
-                j = t.of;
-                if (--t.places == 0) tickets_.pop_front();
+                wake_.wait(hold, [&] {
+                    j = take_place();
+                    return j != nullptr;
+                });
             }
-            if (j->next.load(std::memory_order_relaxed) < j->count)
+            // The last tasks may have gone since the lock was released.
+            if (!j->exhausted())
                 j->work(j->slots.fetch_add(1, std::memory_order_relaxed));
         }
     }
@@ -97,6 +132,8 @@
         std::shared_ptr<job> of;
         int places;  // workers still to join
     };
+    // At most one ticket for each call in progress: a call withdraws what is
+    // left of its own before it returns.
     std::deque<ticket> tickets_;
     std::vector<std::thread> threads_;
 };
@@ -147,6 +184,9 @@
         return false;
     }
     j->work(0);
+    // Every task has been taken: a worker joining now would find nothing to
+    // do, and one busy elsewhere would leave the job queued after this call.
+    p.withdraw(j);
     std::unique_lock<std::mutex> hold(j->lock);
     j->finished_cv.wait(hold, [&] { return j->finished; });
     return true;
